The additional-information text of the DANFE reads badly when a note leaves some parts blank. The tax authority's text runs straight into the first taxpayer observation when there is no complementary text. An observation with a blank field name or blank text still prints its colon, and a referenced process with no number still prints its label and origin.

Keep the tax authority's text apart from a taxpayer observation that follows it. Print whichever half of an observation is filled, without the colon, and leave out observations that are wholly blank and processes without a number. Fully filled entries must print as they do now.

The additional-information text is built from separate blocks, and the program joins them by plain concatenation: the report data code appends `ManterInfContr` directly after `ManterInfAdFisco`, and then `ManterInfCompl`. Each block therefore has to end in a way that lets the next one follow. `camposETextos` and `ManterProcreferenciado` do that by closing a non-empty block with "; ". `ManterInfAdFisco` also adds "; ", but it decides by looking at `infCpl` alone.

That condition misses the observations in between. Take `infAdFisco` as "ICMS ST", an empty `infCpl`, and one `obsCont` entry with `xCampo` "Pedido" and `xTexto` "123". Today `ManterInfAdFisco` returns "ICMS ST" with no separator, the observation block is "Pedido: 123; ", and the printed text becomes "ICMS STPedido: 123; ". I want the first block to be "ICMS ST; ", so that the result reads "ICMS ST; Pedido: 123; ".

The simplest alternative is to add the separator whenever `infAdFisco` has text, but then a note with nothing after it would end in a stray "; ". I keep the rule that text must follow and widen what counts as following text. `ManterInfAdFisco` asks `ManterInfContr` whether it yields anything, instead of checking `obsCont.Count()`, because a list of blank entries has a count above zero and prints nothing. `ManterInfContr` is virtual, so a report that overrides it also gets a separator that matches its own output. I assume that no override calls `ManterInfAdFisco` back, which still has to be checked. When `infCpl` has text, the condition short-circuits and the result is the same as today, including the check for an existing trailing semicolon.

The entries themselves have a related gap. `camposETextos` always writes the name, ": " and the text, whatever they hold. An entry with a blank `xCampo` and the text "Entregar cedo" currently gives ": Entregar cedo; ", and an entry with both parts blank gives ": ; ". With the new rule the first gives "Entregar cedo; " and the second gives empty text. If the name is "Pedido" and the text is blank, the output is "Pedido; " instead of "Pedido: ; ".

I considered dropping any entry that has no text, but that would hide a name that somebody typed into the note. Printing the filled half loses nothing and removes only the orphaned colon. The filled half is trimmed when it stands alone. When both halves have content they are joined exactly as they are now, spaces included, so complete observations do not change.

Processes need a different rule. With a blank `nProc`, `ManterProcreferenciado` still prints "PROCESSO OU ATO CONCESSÓRIO Nº: " followed by " - ORIGEM: " and the description of `indProc`. An origin without a number identifies no process, and `indProc` is an enumeration that always holds some value, so its presence does not show that anyone filled it in. I leave the whole entry out in that case. The label, the order and the origin text stay as they are for processes that have a number.

Both list functions end with the same expression that joins the parts with a semicolon and closes a non-empty list with "; ". Since both can now reach that point with fewer parts than entries, I move the expression into one small helper beside the other text helpers. An empty list of parts still gives an empty string, and that is what makes the check in `ManterInfAdFisco` reliable when every observation is blank.

Tests should pin the "ICMS ST" example with an empty `infCpl`, and the same note with one wholly blank observation, where `ManterInfAdFisco` must return "ICMS ST" with no separator. They should also cover an observation with only a name, one with only text, and a blank entry between two filled ones, which must give "A: 1;B: 2; ". For processes, a list holding one blank number and one real number should print only the real one, and a list with only blank numbers should give empty text.

@@ -36,6 +36,22 @@
     if (!p.isEmpty() && !p.endsWith(u'/') && !p.endsWith(u'\\'))
         p += u'/';
     return p;
+}
+
+// Joins the entries of one additional-information block: "A" and "B" give "A;B; ", closed so that
+// another block can follow directly. No entries give empty text.
+QString fecharBloco(const QStringList& partes) {
+    return partes.isEmpty() ? QString() : partes.join(u';') + QStringLiteral("; ");
+}
+
+// A field name and its text as "A: 1". When one of them is blank the other stands alone, without
+// the ": "; both blank give empty text.
+QString rotuloETexto(const QString& rotulo, const QString& texto) {
+    if (rotulo.trimmed().isEmpty())
+        return texto.trimmed();
+    if (texto.trimmed().isEmpty())
+        return rotulo.trimmed();
+    return rotulo + QStringLiteral(": ") + texto;
 }
 
 // The leading comma in the mask asks for thousands grouping: 4 gives ",0.0000". Zero or less gives
@@ -264,11 +280,13 @@
     return r;
 }
 
-// The trailing "; " is added only when infCpl has text to follow: "A" becomes "A; ", while "A;"
-// stays as it is.
+// The trailing "; " is added only when the taxpayer's observations or infCpl have text to follow:
+// "A" becomes "A; ", while "A;" stays as it is. ManterInfContr is asked rather than the list,
+// because a list of blank entries prints nothing.
 QString TDUVoDFeDANFeReport::ManterInfAdFisco(const TNFe& NFe) const {
     QString r = NFe.InfAdic.infAdFisco;
-    if (!r.isEmpty() && !NFe.InfAdic.infCpl.isEmpty() && !r.endsWith(u';'))
+    const bool segueTexto = !NFe.InfAdic.infCpl.isEmpty() || !ManterInfContr(NFe).isEmpty();
+    if (!r.isEmpty() && segueTexto && !r.endsWith(u';'))
         r += QStringLiteral("; ");
     return r;
 }
@@ -300,14 +318,17 @@
 
 namespace {
 
-// Two entries give "A: 1;B: 2; ", closed so that another block can follow directly; an empty list
-// gives empty text.
+// Two entries give "A: 1;B: 2; ". An entry with both parts blank is left out, so a list of such
+// entries gives empty text, as an empty list does.
 template <class Colecao>
 QString camposETextos(const Colecao& c) {
     QStringList partes;
-    for (int i = 0; i < c.Count(); ++i)
-        partes << c[i].xCampo + QStringLiteral(": ") + c[i].xTexto;
-    return partes.isEmpty() ? QString() : partes.join(u';') + QStringLiteral("; ");
+    for (int i = 0; i < c.Count(); ++i) {
+        const QString parte = rotuloETexto(c[i].xCampo, c[i].xTexto);
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return fecharBloco(partes);
 }
 
 }  // namespace
@@ -323,10 +344,14 @@
 QString TDUVoDFeDANFeReport::ManterProcreferenciado(const TNFe& NFe) const {
     QStringList partes;
     const auto& procRef = NFe.InfAdic.procRef;
-    for (int i = 0; i < procRef.Count(); ++i)
+    for (int i = 0; i < procRef.Count(); ++i) {
+        // Without a number the entry identifies no process, so its origin is left out as well.
+        if (procRef[i].nProc.trimmed().isEmpty())
+            continue;
         partes << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + procRef[i].nProc + QStringLiteral(" - ORIGEM: ") +
                       IndicadorProcessoToDescricao(procRef[i].indProc);
-    return partes.isEmpty() ? QString() : partes.join(u';') + QStringLiteral("; ");
+    }
+    return fecharBloco(partes);
 }
 
 // The subtraction is done in Moeda, not in double. A product of 100 with a discount of 10 prints
